The INI fuzz target checks too little after it writes a key. It compares the values of the keys it probed, so a write that dropped a comment, a blank line or a malformed line would pass unnoticed, although IniDocument promises to keep every other line of the file. It also writes just one fuzzed section and key per input, which will seldom name a key the file already sets. After a well-formed write, please have the target verify that the other lines survive, and also exercise a write to a key named in the file. Existing inputs should keep their meaning.

The write half of this target makes one IniDocument from the text, calls set once with the fuzzed section, key and value, and then asks three questions. Does the key read back from the changed document, does it read back after the text is parsed again, and does every other probed key still have the value stored in before? All three go through get, so all three are blind to anything in the file that is neither a section header nor a key line.

That matters because the IniFile.h header promises more. It says that writing a key changes that one line, or adds it, or adds its section, and keeps every other line of the file as it was. Users write comments into INI files by hand, and losing those comments on a settings write is the kind of damage this target exists to find.

Take the text "; note", "[a]", "k=1" on three lines, and a write of "2" to key "k" in section "a". Suppose set had a fault that discarded the comment line, so the result was just "[a]" and "k=2". Under the present lines, get returns "2" both before and after the reparse. The only probed key is the one being written, so the loop treats it as the same key and skips it. The input passes although a line has vanished.

The new check compares document.text() with changed.text() line by line. It counts the lines common to both at the start, then those common at the end, and whatever is left of the old text counts as lost. For the faulty result above, the first lines already differ, the last lines "k=1" and "k=2" differ too, and so all three old lines count as lost. One is the most that may be lost there, so the target aborts. For a correct result the first two lines match, only "k=1" is left over, and the count of one is accepted.

How many lines may be lost depends on whether the key was there before. If document.has(section, key) is true, the line that set it may be replaced, so one lost line is fine. If it is false, the write can only add, and the count must be zero. Writing "2" to key "x" in a new section "b" of the same file should leave the original three lines in front of the addition, which gives zero lost lines.

I considered walking through the old lines and searching for each one in the new text, in order. That goes wrong when lines repeat. If the file holds the same line twice and the first copy is replaced, the search matches the first copy against the second and then reports the lines in between as missing. Matching from both ends has no such trouble, because a write touches one place: a replaced line or a run of inserted lines leaves the text before it and after it intact. The tail count stops at common - head, so no line is counted from both ends.

I do not limit how many lines a write may add. The header does not say how a new section is laid out, for instance whether a blank line comes before it, and a fuzz target should not invent such a rule. I also compare the output of text() on both sides and not the raw input. The header says text() ends every line with CR LF, so comparing against the input would report line endings as differences that are not faults.

The second gap is which key gets written. The section and the key are fuzzed strings, and they have to agree with names inside a separately fuzzed text before set replaces anything. The fuzzer can get there, but most inputs probably exercise the adding path. The names already collected by probes are a ready source of keys that the file mentions, so I write to one of those as well.

I choose that key with value.size() % keys.size(). This takes no further bytes from the input, so a saved corpus entry still splits into the same section, key, value and text. A separate integer from FuzzedDataProvider would be the more obvious choice, but it would change how existing entries are read. Writing to every probed key would be more thorough, but probes can return up to 64 of them and each write checks all the others, which would cost a lot of speed. With the example file there is one probed key, so the index is 0 whatever the value is, and "k" in "a" is overwritten.

A probed name does not always mean a replacement. If a section header occurs twice, a key below the second header may not be found through get, and then set probably adds it under the first. The check handles this without special treatment, because the limit comes from has and not from the fact that the name was probed.

Since two writes now need the same checks, those checks move into checkWrite, which starts from a copy of the parsed document, so the second write does not see the first. The existing comparisons stay exactly as strict. A section, key or value that cannot survive on its line still ends the checks early, after the changed text has been parsed and read once. The new comparison sits behind that point, because the line promise is only clear for a well-formed write. The pair vector now appears in two signatures, so it gets a short alias.

What this should pin down is the replacing case, the adding case and the case of a new section, each with comments and blank lines around it. The cost is a second write with its reparse and its key comparisons for inputs that contain a key line, which seems fair for a target whose inputs are small. The opening comment has to mention both the line guarantee and the second write.

@@ -1,8 +1,10 @@
 // IniDocument over arbitrary file text: reading any key is safe, writing the text out and reading
 // it again gives the same document, and a key that was set reads back as set while every other
-// key of the file keeps its value.
+// key of the file keeps its value and every other line stays as it was. Each input writes to a key
+// of its own and, when the file has key lines, also to the key of one of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 using murmur::IniDocument;
 
+// Section and key, in that order.
+using KeyNames = std::vector<std::pair<std::string, std::string>>;
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -31,6 +36,30 @@
         value = value.substr(1, value.size() - 2);
     value = value.substr(0, value.find('\0'));
     return std::string(value.substr(0, IniDocument::maxValueLength));
+}
+
+// The lines of a text, each without its line feed.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// How many lines of the old text are gone from the new one, given that they differ in one place:
+// what is left of the old text between the lines both begin with and the lines both end with.
+std::size_t linesLost(std::string_view oldText, std::string_view newText) {
+    std::vector<std::string_view> a = linesOf(oldText);
+    std::vector<std::string_view> b = linesOf(newText);
+    std::size_t common = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < common && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return a.size() - head - tail;
 }
 
 // A section name that survives as a header line "[name]".
@@ -49,8 +78,8 @@
 
 // Section and key names as they stand in the text, found with the file's own rules; enough to
 // probe every key the document holds.
-std::vector<std::pair<std::string, std::string>> probes(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> out;
+KeyNames probes(std::string_view text) {
+    KeyNames out;
     std::string section;
     std::size_t start = 0;
     while (start <= text.size() && out.size() < 64) {
@@ -67,6 +96,29 @@
         start = end + 1;
     }
     return out;
+}
+
+// One write to a copy of the document, whose probed keys had the values in before.
+void checkWrite(const IniDocument& document, const KeyNames& keys, const std::vector<std::string>& before,
+                std::string_view section, std::string_view key, std::string_view value) {
+    IniDocument changed = document;
+    changed.set(section, key, value);
+    if (!saneSection(section) || !saneKey(key) || !saneValue(value)) {
+        IniDocument(changed.text()).get(section, key);
+        return;
+    }
+    if (changed.get(section, key) != asRead(value)) std::abort();
+    IniDocument changedReread(changed.text());
+    if (changedReread.get(section, key) != asRead(value)) std::abort();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [s, k] = keys[i];
+        bool same = murmur::codepage::equalsNoCase(trim(s), trim(section)) &&
+                    murmur::codepage::equalsNoCase(trim(k), trim(key));
+        if (!same && changedReread.get(s, k) != before[i]) std::abort();
+    }
+    // Only the line that set the key before may go; a key that was missing costs no line.
+    std::size_t replaced = document.has(section, key) ? 1 : 0;
+    if (linesLost(document.text(), changed.text()) > replaced) std::abort();
 }
 
 }  // namespace
@@ -90,24 +142,15 @@
     if (reread.text() != written) std::abort();
     if (reread.get(section, key) != got) std::abort();
 
-    std::vector<std::pair<std::string, std::string>> keys = probes(text);
+    KeyNames keys = probes(text);
     std::vector<std::string> before;
     for (const auto& [s, k] : keys) before.push_back(document.get(s, k));
 
-    IniDocument changed(text);
-    changed.set(section, key, value);
-    if (!saneSection(section) || !saneKey(key) || !saneValue(value)) {
-        IniDocument(changed.text()).get(section, key);
-        return 0;
-    }
-    if (changed.get(section, key) != asRead(value)) std::abort();
-    IniDocument changedReread(changed.text());
-    if (changedReread.get(section, key) != asRead(value)) std::abort();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& [s, k] = keys[i];
-        bool same = murmur::codepage::equalsNoCase(trim(s), trim(section)) &&
-                    murmur::codepage::equalsNoCase(trim(k), trim(key));
-        if (!same && changedReread.get(s, k) != before[i]) std::abort();
+    checkWrite(document, keys, before, section, key, value);
+    // The fuzzed names seldom match the file's own, so one of those is written as well.
+    if (!keys.empty()) {
+        const auto& [s, k] = keys[value.size() % keys.size()];
+        checkWrite(document, keys, before, s, k, value);
     }
     return 0;
 }
